Hexadecimal digit pairs and packed digit texts are read correctly only with capital letters. When the second digit of a pair is a small letter, the byte comes out wrong and no error is raised. Accept a-f as well as A-F, with unchanged results for capitals and decimal digits.

DigitValue knows two ranges. A character above '9' has 0x37 subtracted, and any other character has 0x30 subtracted. The first offset is right for 'A' to 'F', but 'a' to 'f' lie 0x20 higher in ASCII, so 'a' gives 42 instead of 10. Hex2BinDigit multiplies the first value by 16, adds the second and narrows the sum to uint8_t, so a wrong digit value becomes a plausible but wrong byte. Dec2Bin takes each of its bytes from Hex2BinDigit and therefore has the same problem.

The fault depends on which digit is the small letter. In the first place, the surplus of 0x20 becomes 0x200 after the multiplication and disappears in the narrowing, so "a0" already gives 0xA0. In the second place it survives: "3f" gives 3*16+47 = 95, which is 0x5F, and "ff" gives 799, which narrows to 0x1F. With an offset of 0x57 for 'a' to 'f', the digit 'f' is worth 15, so "3f" gives 0x3F and "ff" gives 0xFF. "3F" still gives 63.

I put the new range into DigitValue because both digits of a pair pass through it, and Dec2Bin then gains the same reading without a change to its loop. Calling UpperCase on the text would also work, but Hex2BinDigit receives a bare pointer to two characters, so that would mean building a string for every byte. Masking out bit 0x20 for everything above '9' would be shorter, but it would also change the values of characters that are not hexadecimal digits. I limit the new branch to 'a' through 'f', so every other character keeps its present value, and I add no validation or exception.

The comment at Hex2BinDigit lists the offsets and has to name the third one. The header describes the digits as capitals; that wording stays correct for capitals but is now narrower than the behaviour, and it can be widened separately. A test should pin a small letter in the second place, such as "3f", then "ff" and a mixed pair such as "aB". It should also check Dec2Bin on "3f0A" with n 2, which should give 0x3F 0x0A. The existing expectations for "1A" and "FF" should hold, because capitals still take the 0x37 offset.

@@ -38,9 +38,13 @@
                                static_cast<int>(row), PlRows - 1));
 }
 
+// The value of one hexadecimal digit, written as a capital or a small letter.
+// Other characters are not checked: they go through the same subtractions.
 int DigitValue(char c)
 {
     const auto u = static_cast<unsigned char>(c);
+    // Small letters lie 0x20 above the capitals, so they need an offset of their own.
+    if (u >= 'a' && u <= 'f') return u - 0x57;
     return u > '9' ? u - 0x37 : u - 0x30;
 }
 
@@ -92,13 +96,14 @@
     return r;
 }
 
-// DigitValue subtracts 0x30 from '0'-'9' and 0x37 from 'A'-'F', so "3F" gives 3*16+15 = 63.
+// DigitValue subtracts 0x30 from '0'-'9', 0x37 from 'A'-'F' and 0x57 from 'a'-'f', so "3F" and
+// "3f" both give 3*16+15 = 63.
 uint8_t TLTools::Hex2BinDigit(const char* p) { return static_cast<uint8_t>(DigitValue(p[0]) * 16 + DigitValue(p[1])); }
 
 void TLTools::Dec2Bin(const char* src, uint8_t* dst, int n)
 {
     // Each output byte takes two input characters, so src must hold 2n of them: "1234" with n 2
-    // gives 0x12 0x34.
+    // gives 0x12 0x34. Letters may be capital or small: "3f0A" with n 2 gives 0x3F 0x0A.
     for (int i = 0; i < n; ++i) dst[i] = Hex2BinDigit(src + 2 * i);
 }
 
